The number in the colour-count dialog can only be stepped. Someone who knows they want 32 colours has to press Down three times from 256, and typing 32 does nothing, although the number has the focus when the dialog opens.

Let users type the number. The digits typed so far should select the smallest offered number that begins with them and be marked in the control, and Backspace should take the last one back. A number above the largest allowed should give the largest allowed. Stepping must work as it does now, and letters must still reach the dialog's buttons.

The number control draws `2 << depthExponent`, and the keyboard changes it only in steps. Up and Right double the number, Down and Left halve it, and the page keys move `kPageSteps` steps, which is two. The dialog gives this control the focus when it opens, so a user reasonably expects to type into it. A digit key does arrive as `WM_KEYDOWN` and goes to `OnNumberKey`, but digits are not among the keys that the comment at the top names, so typing probably has no effect at all.

The cost is small but it recurs. "Calculate optimal palette" starts its dialog at 256, so reaching 32 takes three halvings, and the user has to read the number after each one. Typing 3 and then 2 says the same thing directly.

The control offers only powers of two from 2 to 256, so it is closer to a short list than to a free text field. This is why I don't replace it with an edit control. An edit control would accept 100 or 77, and the dialog would then need a rule for rounding them and a second place to hold the text. It is simpler to let the digits select among the numbers that exist, as typing selects an entry in a list box.

The rule is that the digits typed so far select the smallest number that begins with them. A 1 selects 16, and a following 2 makes 12, which selects 128. A 2 on its own selects 2, and a following 5 makes 25, which selects 256. Taking the smallest match matters for the 2, because 2 is itself a complete number and must be reachable without any further key.

The only new state is one integer, `typedNumber`, with 0 meaning that nothing is being typed. No offered number begins with 0, so that value is free. Appending a digit is a multiplication by ten and an addition, and taking one back is a division by ten. The prefix test divides the candidate by ten until it is no longer greater than the typed digits and then compares the two. Only values that match are stored, so `typedNumber` never exceeds 256 and cannot overflow.

Some digit has to begin a new number, otherwise a user who types 64 and then wants 32 is stuck at 643. When the extended digits match nothing, I try the new digit alone. After 64, a 3 gives 643, which fails, and then 3 alone, which selects 32. If the digit alone also fails, as 5, 7, 9 and 0 do, nothing changes and the earlier digits stay pending. I prefer this to a timeout, because the result then depends on the keys and not on how fast they are pressed.

The upper limit needs care. `depthExponentMax` can be below 7, since "Decrease number of colors" sets it from the frame. If I searched only the allowed numbers, typing 256 with a limit of 128 would go wrong: 2 selects 2, 5 matches nothing, and 6 then starts afresh and selects 64. So I search all the numbers up to 256 and apply the limit afterwards. With `depthExponentMax` at 6, the 2 shows 2, the 5 makes 25, which selects exponent 7 and is held to 6, and the 6 completes 256 and still shows 128.

As there is no timeout, the user has to see which digits are pending. `PaintNumber` therefore marks them within the number shown: after a 1 the display is 16 with the 1 marked. When the limit has replaced the typed number, as with 25 showing 128, the digits are not part of the text and nothing is marked. I use `InvertRect` over the measured width and not a second `TextOutA` in selection colours, because the focus rectangle is drawn next on the same device context and its pattern may depend on the text and background colours.

Stepping must end the typing. If 64 were typed and then doubled to 128 with Up, the pending digits would no longer describe the number shown. `StepNumber` already finishes by invalidating the control, so it calls a helper there that also clears `typedNumber`. The limits and the step sizes are untouched. Gaining or losing the focus clears it in the same way, and that also covers the next opening of the dialog, where the number receives the focus again and a leftover digit would be confusing.

Backspace needs one decision. From 128 fully typed, the first Backspace leaves 12, which still selects 128, and the second leaves 1, which selects 16. The third leaves no digits, and no earlier number is remembered, so I keep 16 on display and just drop the mark. The next digit then begins a new number.

The digits should come from `WM_CHAR` and not from `WM_KEYDOWN`, since the character already accounts for the keyboard layout and the numeric keypad. That raises the question of what the control answers to `WM_GETDLGCODE`. Today it returns only `DLGC_WANTARROWS`, so the dialog may treat a plain letter as the mnemonic of one of its buttons. A blanket `DLGC_WANTCHARS` would take that away.

For a message it is about to process, the dialog manager passes a pointer to the `MSG` in `lParam`. I can therefore ask for characters only when that message is a `WM_CHAR` carrying a digit or Backspace. Letters keep going to the dialog, and so do Enter and Escape. A query without a message still gets exactly `DLGC_WANTARROWS`, so the present answer stands for anyone who asks that way.

Nothing changes for the two menu commands that open the dialog. They still get a true or false result, and `depthExponent` still holds the last number shown, whether it was typed or stepped. The control's text needs no work either, since it is probably formatted from the same exponent as the drawing. Digits thus change the text at once, and no separate confirmation is involved.

A test should send `WM_CHAR` messages and read the control's text. With the limit at 256, the keys 3 and 2 should both show 32, while 1, 2, 8 should show 16, 128, 128. Continuing 64 with 3 should show 32, and a 7 should leave the number alone. With the limit at 128, the keys 2, 5, 6 should end at 128. Typing 1, stepping up to 32 and typing 2 should show 2 and not 128, which pins down that a step ends the typing. Finally, `WM_GETDLGCODE` should include `DLGC_WANTCHARS` for a digit and leave it out for a letter.

@@ -2,7 +2,9 @@
 // 2 << depthExponent and steps it with its scroll arrows: up doubles the
 // number (at most 2 << depthExponentMax), down halves it (at least 2). It
 // has the focus when the dialog opens; Up and Right step up, Down and Left
-// down, Page Up and Page Down kPageSteps steps at a time.
+// down, Page Up and Page Down kPageSteps steps at a time. The number can
+// also be typed: the digits typed so far choose the smallest number that
+// begins with them, and Backspace takes the last one back.
 #include "editor/colour_count_dialog.h"
 
 #include <cstdio>
@@ -18,10 +20,30 @@
 // The init parameter that asks for the "Optimal palette" form.
 constexpr LPARAM kOptimalPaletteForm = 1001;
 constexpr int kPageSteps = 2;
+// 2 << this is 256, the largest number the typed digits are compared with.
+constexpr int kTypedExponentMax = 7;
+
+// The digits typed so far, read as a number; 0 when nothing is being typed.
+// A step or a change of focus ends the typing.
+int typedNumber = 0;
 
 int ShownNumber() { return 2 << depthExponent; }
 
 int FormatNumber(char* text, size_t capacity) { return snprintf(text, capacity, "%i", ShownNumber()); }
+
+// Whether number's decimal digits begin with those of start (at least 1).
+bool BeginsWith(int number, int start) {
+  while (number > start) number /= 10;
+  return number == start;
+}
+
+// How many digits of the shown number are typed ones. None when the typed
+// number is above the largest allowed, which is then shown in its place.
+int TypedLength() {
+  if (typedNumber == 0 || !BeginsWith(ShownNumber(), typedNumber)) return 0;
+  char digits[16];
+  return snprintf(digits, sizeof digits, "%i", typedNumber);
+}
 
 void PaintNumber(HWND control) {
   PAINTSTRUCT paint;
@@ -31,12 +53,25 @@
   SetTextColor(dc, windowTextColor);
   SetBkColor(dc, windowColor);
   TextOutA(dc, 0, 0, text, length);
+  const int typedLength = TypedLength();
+  if (typedLength > 0) {
+    SIZE typedSize = {};
+    GetTextExtentPoint32A(dc, text, typedLength, &typedSize);
+    const RECT typedPart = {0, 0, typedSize.cx, typedSize.cy};
+    InvertRect(dc, &typedPart);
+  }
   if (GetFocus() == control) {
     RECT client;
     GetClientRect(control, &client);
     DrawFocusRect(dc, &client);
   }
   EndPaint(control, &paint);
+}
+
+// Forgets the typed digits; the number shown stays, without their mark.
+void EndTyping(HWND control) {
+  typedNumber = 0;
+  InvalidateRect(control, nullptr, TRUE);
 }
 
 void StepNumber(HWND control, int code) {
@@ -45,7 +80,7 @@
     if ((code == SB_LINEUP || code == SB_PAGEUP) && depthExponent < depthExponentMax) ++depthExponent;
     if ((code == SB_LINEDOWN || code == SB_PAGEDOWN) && depthExponent >= 1) --depthExponent;
   }
-  InvalidateRect(control, nullptr, TRUE);
+  EndTyping(control);
 }
 
 // The keys as the scroll arrows and pages: up is more colours.
@@ -66,6 +101,49 @@
       StepNumber(control, SB_PAGEDOWN);
       break;
   }
+}
+
+// The exponent of the smallest number that begins with start's digits, -1
+// when none does.
+int ExponentBeginningWith(int start) {
+  if (start == 0) return -1;
+  for (int exponent = 0; exponent <= kTypedExponentMax; ++exponent) {
+    if (BeginsWith(2 << exponent, start)) return exponent;
+  }
+  return -1;
+}
+
+// Takes start as the digits typed so far and shows the number they choose,
+// or the largest allowed if that is smaller. False, with nothing changed,
+// when no number begins with them.
+bool ShowTypedNumber(HWND control, int start) {
+  const int exponent = ExponentBeginningWith(start);
+  if (exponent < 0) return false;
+  typedNumber = start;
+  depthExponent = exponent < depthExponentMax ? static_cast<int16_t>(exponent) : depthExponentMax;
+  InvalidateRect(control, nullptr, TRUE);
+  return true;
+}
+
+bool IsDigit(WPARAM character) { return character >= '0' && character <= '9'; }
+
+// A digit continues the typed number or, where none goes on that way, begins
+// a new one. Backspace on the only digit leaves the number as it is.
+void OnNumberCharacter(HWND control, WPARAM character) {
+  if (IsDigit(character)) {
+    const int digit = static_cast<int>(character - '0');
+    if (!ShowTypedNumber(control, typedNumber * 10 + digit)) ShowTypedNumber(control, digit);
+  } else if (character == '\b') {
+    if (!ShowTypedNumber(control, typedNumber / 10)) EndTyping(control);
+  }
+}
+
+// Digits and Backspace are the number's; any other character is left to the
+// dialog, where it may be a button's mnemonic. asked is null when the
+// question is not about a message.
+LRESULT WantedCharacters(const MSG* asked) {
+  if (asked == nullptr || asked->message != WM_CHAR) return 0;
+  return IsDigit(asked->wParam) || asked->wParam == '\b' ? DLGC_WANTCHARS : 0;
 }
 
 // The number is also the control's text, so that whatever reads controls'
@@ -94,16 +172,19 @@
       return 0;
     case WM_GETDLGCODE:
       // The arrows are the number's, not the dialog's way between buttons.
-      return DLGC_WANTARROWS;
+      return DLGC_WANTARROWS | WantedCharacters(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
       OnNumberKey(control, wParam);
       return 0;
+    case WM_CHAR:
+      OnNumberCharacter(control, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(control);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(control, nullptr, TRUE);
+      EndTyping(control);
       return 0;
     case WM_GETTEXT:
       return CopyNumber(wParam, lParam);
